The layout tests draw pictures in Fit, Fill and Stretch, but always without zoom, so a camera that enlarges the picture around the wrong point would pass them all. Please cover zoomed and panned pictures on the device in the three modes, for wide and tall pictures, with the pan keeping the centre or an edge in place. Each picture probe should also confirm that the view's combined matrix puts the picture point seen there back on the probed pixel, vertically as well as horizontally. The existing probes must stay, and a zoomed case must not affect later tests.

The parameterised test configures the view for a picture, draws it with its borders and probes single pixels. A LayoutCase carries a name, a size, a mode and the probes, so there is no way for a case to ask for a zoom or a pan. The test never calls SetCamera, although DrawBackground goes through SetWorld, which composes the camera into the world matrix in these three modes. The only camera exercised here is therefore whatever g_ViewState already holds, which is probably the neutral one.

That leaves a real part of the layout unpinned on the device. The camera is a translation followed by a scaling, and the translation has to keep the pan point in place: the left or top edge for -1, the centre for 0, the right or bottom edge for 1. A wrong sign, or width and height swapped in that translation, gives a neutral camera at zoom 1 and would go unnoticed by the present cases.

I add zoom, panX and panY to the end of LayoutCase, with defaults of 1, 0 and 0. Because they come after probes, the existing aggregate initialisers keep their meaning and their probes stay as they are. A separate test body for zoomed pictures would repeat the setup, the draw and the probe loop, so I prefer to let the same body serve both groups. The test calls SetCamera after Configure and SetScreenMapping, when the size of the current picture is known to the view.

The back-mapping needs care. MapScreenPointToPicture inverts the layout without the camera, so under a zoom it returns where the pixel lies in the unzoomed picture, not which picture pixel is seen there. The present band check would then compare the wrong band. The missing step is small: the picture spreads from the kept point, so the pixel seen is the kept point plus the distance from it divided by the zoom. UndoCamera does this for one axis, with the kept point at (pan + 1) / 2 of the size.

Take the 200 x 100 picture in Fit, which is fitted to 320 x 160 at y 40, with zoom 2 and pan 0. The probe at (10, 120) maps back to x = 10.5 / 1.6, which is 6.5625. The present expression gives 6.5625 * 4 / 200, truncated to band 0, which is red. The zoomed picture shows green there. With UndoCamera the point becomes 100 + (6.5625 - 100) / 2, about 53.3, which is band 1 and green. At zoom 1 the same function returns its input apart from float rounding, so the unzoomed cases still check the same bands.

Colours alone cannot settle the vertical pan of a wide picture, because its bands run from top to bottom and every row looks alike. The horizontal pan of a tall picture has the same blind spot. I therefore also send the picture point forward through WorldViewProjection, with the quad's own world as the object, and compare the result with the probed pixel on both axes. This applies to every picture probe, including the unzoomed ones; border probes still leave the loop before it, since they show no picture pixel.

An example shows what that adds. In the case that keeps the left and top edges, the probe at (80, 46) maps back to y = 6.5 / 1.6, about 4.06, and UndoCamera turns that into about 2.03. A correct camera projects this point back to row 46.5. A camera that wrongly kept the vertical centre would put it 80 rows higher, yet the pixel would still be red. Only the row comparison catches that error.

The forward comparison allows one pixel of difference. The probe uses the pixel's middle, at an offset of 0.5, and the rasteriser has its own pixel-centre convention, so demanding exact equality would test rounding rather than layout. A misplaced pan moves the picture by many pixels at these sizes, so one pixel is still tight enough. The projected coordinates are in clip space, where y points up, hence the flip when the row is computed.

The borders are still drawn in the zoomed cases. I do not want to pin whether they follow the camera, because that is a separate question. In Fill and Stretch the picture covers the whole area, so the borders lie outside it, and enlarging them about a point of the picture only moves them further away. In Fit I keep the probes inside the unzoomed picture, between its bars, where the borders cannot reach either way.

The probes are chosen to sit away from band edges, so that linear filtering does not blend two colours. With zoom 2 the dividing line between the two visible bands falls on the middle of the area, column 160 or row 120, and the nearest probes are about ten pixels to each side. The case with zoom 1.25 shows parts of all four bands, and its first dividing line moves from column 80 to column 60. The probe at (70, 120) is therefore green, where the unzoomed picture would show red.

The camera lives in g_ViewState and outlasts a test, so a zoomed case could change what the next one draws. Resetting it at the end of the body is not enough, because a failing ASSERT returns early. The fixture's TearDown sets zoom 1 and pan 0 instead, and it runs after such a failure too. Since the test body sets the camera for each case as well, the parameterised cases do not depend on their order.

The zoomed cases go into a second instantiation called Camera, so the names of the existing Modes tests do not change. Both instantiations name their tests from the case, so the lambda becomes the function CaseName rather than being written twice. Together the new cases cover both picture shapes in each of the three modes, and pans at the centre, left, right, top and bottom. The mode used while drawing into a texture leaves the camera out and is a different subject, so I do not take it up here.

@@ -1,5 +1,6 @@
 // Pictures laid out on the device in Fit, Fill and Stretch land where the layout says, with the
-// borders filling the bars; a picture that failed to decode draws nothing.
+// borders filling the bars, and the camera enlarges them about the point its pan keeps in place;
+// a picture that failed to decode draws nothing.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,25 @@
   const char* name;
   int w, h, mode;
   std::vector<Probe> probes;
+  float zoom = 1.0f, panX = 0.0f, panY = 0.0f;  // the camera
 };
 
-class PictureLayoutOnDevice : public RenderDevice, public ::testing::WithParamInterface<LayoutCase> {};
+class PictureLayoutOnDevice : public RenderDevice, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The camera stays in g_ViewState after a test, so each case hands it back without zoom.
+  void TearDown() override { g_ViewState.SetCamera(1.0f, 0.0f, 0.0f); }
+};
+
+// The picture coordinate seen where `at` lies without camera: the zoom spreads the picture from
+// the point the pan keeps in place (-1 the left or top edge, 0 the centre, 1 the right or bottom).
+float UndoCamera(float at, float zoom, float pan, int size) {
+  const float kept = (pan + 1.0f) * 0.5f * size;
+  return kept + (at - kept) / zoom;
+}
 
 // The picture is drawn as the layer draws its background, with the borders after it (magenta),
 // then rows and columns are probed; every probe is also mapped back to a picture pixel whose
-// band must be the colour seen.
+// band must be the colour seen, and which the view's combined matrix must put back on the probe.
 TEST_P(PictureLayoutOnDevice, PictureLandsWhereTheLayoutSays) {
   const LayoutCase& c = GetParam();
   const DS_TextureInfo picture = BandPicture(Device(), c.w, c.h);
@@ -38,6 +51,7 @@
   fitted.FitPicture(picture, kWidth, kHeight);
   fitted.ScaleToBackBuffer(kWidth, kHeight);
   SetScreenMapping(fitted, kWidth, kHeight, c.w, c.h);
+  g_ViewState.SetCamera(c.zoom, c.panX, c.panY);
 
   ASSERT_EQ(Device()->BeginScene(), D3D_OK);
   Clear();
@@ -47,6 +61,8 @@
   DS_PixelReadback pixels;
   ASSERT_TRUE(pixels.ReadBackBuffer(Device()));
 
+  D3DXMATRIX wvp;
+  g_ViewState.WorldViewProjection(wvp, quad.world);
   for (const Probe& p : c.probes) {
     const std::uint32_t seen = pixels.At(p.x, p.y);
     EXPECT_TRUE(SameColour(seen, p.colour)) << c.name << " at (" << p.x << ", " << p.y << "): " << std::hex << seen
@@ -54,14 +70,22 @@
     if (p.colour == kMagenta) continue;
     float at[3];
     MapScreenPointToPicture(p.x + 0.5f, p.y + 0.5f, 0.0f, at);
+    const D3DXVECTOR3 shown(UndoCamera(at[0], c.zoom, c.panX, c.w), UndoCamera(at[1], c.zoom, c.panY, c.h), 0.0f);
     const bool wide = c.w >= c.h;
-    const int band = static_cast<int>(wide ? at[0] * 4 / c.w : at[1] * 4 / c.h);
+    const int band = static_cast<int>(wide ? shown.x * 4 / c.w : shown.y * 4 / c.h);
     ASSERT_GE(band, 0) << c.name;
     ASSERT_LT(band, 4) << c.name;
-    EXPECT_EQ(kBands[band], p.colour) << c.name << " mapped (" << p.x << ", " << p.y << ") to " << at[0] << ", "
-                                      << at[1];
+    EXPECT_EQ(kBands[band], p.colour) << c.name << " mapped (" << p.x << ", " << p.y << ") to " << shown.x << ", "
+                                      << shown.y;
+    // The bands tell only one axis apart; the matrix is checked on both, to within a pixel.
+    D3DXVECTOR3 projected;
+    D3DXVec3TransformCoord(&projected, &shown, &wvp);
+    EXPECT_NEAR((projected.x + 1.0f) * 0.5f * kWidth, p.x + 0.5f, 1.0f) << c.name << " at row " << p.y;
+    EXPECT_NEAR((1.0f - projected.y) * 0.5f * kHeight, p.y + 0.5f, 1.0f) << c.name << " at column " << p.x;
   }
 }
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 // 200 x 100 in 320 x 240: fitted 320 x 160 at y 40. 100 x 200: fitted 120 x 240 at x 100.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +110,38 @@
         LayoutCase{"tall_stretch", 100, 200, kPicturePositionStretch,
                    {{160, 30, kRed}, {160, 90, kGreen}, {160, 150, kBlue}, {160, 210, kYellow},
                     {3, 90, kGreen}, {317, 90, kGreen}}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// With a zoom of 2 two bands meet in the middle of the area, and the pan chooses which two. In Fit
+// the probes stay between the bars.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, PictureLayoutOnDevice,
+    ::testing::Values(
+        LayoutCase{"wide_fit_zoom_centre", 200, 100, kPicturePositionFit,
+                   {{10, 120, kGreen}, {150, 120, kGreen}, {170, 120, kBlue}, {310, 120, kBlue},
+                    {80, 46, kGreen}, {240, 194, kBlue}}, 2.0f, 0.0f, 0.0f},
+        LayoutCase{"wide_fit_zoom_left_top", 200, 100, kPicturePositionFit,
+                   {{10, 120, kRed}, {150, 120, kRed}, {170, 120, kGreen}, {310, 120, kGreen},
+                    {80, 46, kRed}, {240, 194, kGreen}}, 2.0f, -1.0f, -1.0f},
+        LayoutCase{"wide_fit_zoom_right_bottom", 200, 100, kPicturePositionFit,
+                   {{10, 120, kBlue}, {150, 120, kBlue}, {170, 120, kYellow}, {310, 120, kYellow},
+                    {80, 46, kBlue}, {240, 194, kYellow}}, 2.0f, 1.0f, 1.0f},
+        LayoutCase{"wide_fill_zoom_right", 200, 100, kPicturePositionFill,
+                   {{10, 120, kBlue}, {150, 120, kBlue}, {170, 120, kYellow}, {310, 120, kYellow},
+                    {100, 2, kBlue}, {220, 237, kYellow}}, 2.0f, 1.0f, 0.0f},
+        LayoutCase{"wide_stretch_zoom_slight", 200, 100, kPicturePositionStretch,
+                   {{50, 120, kRed}, {70, 120, kGreen}, {250, 120, kBlue}, {270, 120, kYellow},
+                    {110, 2, kGreen}, {210, 237, kBlue}}, 1.25f, 0.0f, 0.0f},
+        LayoutCase{"tall_fit_zoom_centre", 100, 200, kPicturePositionFit,
+                   {{160, 30, kGreen}, {160, 110, kGreen}, {160, 130, kBlue}, {160, 210, kBlue},
+                    {105, 90, kGreen}, {215, 150, kBlue}}, 2.0f, 0.0f, 0.0f},
+        LayoutCase{"tall_fill_zoom_top", 100, 200, kPicturePositionFill,
+                   {{160, 60, kRed}, {160, 110, kRed}, {160, 130, kGreen}, {160, 180, kGreen},
+                    {3, 60, kRed}, {317, 180, kGreen}}, 2.0f, 0.0f, -1.0f},
+        LayoutCase{"tall_stretch_zoom_bottom", 100, 200, kPicturePositionStretch,
+                   {{160, 30, kBlue}, {160, 110, kBlue}, {160, 130, kYellow}, {160, 210, kYellow},
+                    {3, 90, kBlue}, {317, 150, kYellow}}, 2.0f, 0.0f, 1.0f}),
+    CaseName);
 
 // A 0 x 0 picture (one that failed to decode) draws nothing and leaves the matrices usable.
 TEST_F(RenderDevice, ZeroSizedPictureDrawsNothingWithoutBreakingTheLayout) {
